On Windows, velkit cannot reach a file or directory whose full path goes past the classic limit of about 260 characters. Such a file counts as missing, cannot be identified, read or patched in place, and its directory cannot be listed or created, although other programs put files that deep without trouble. A short relative name fails in the same way when the current directory is deep. The platform functions that take a path should work on these names, on drives and on network shares alike. Names that stay within the limit must reach the system as they do today.

Each path that these functions receive is turned into UTF-16 by `wide` and handed to the system as it is. That holds for `CreateFileW` in `open_for_identity` and in `write_in_place`, for `GetFileAttributesW` in `kind_of` and `is_link`, and for `_wfopen`, `CreateDirectoryW` and `FindFirstFileW`. The conversion is right for the characters, but it does nothing about the length. By default, Windows limits a plain name to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier.

The failures are misleading as well as inconvenient. `kind_of` returns `PathKind::missing` whenever the attributes are invalid, so a file that exists but lies too deep looks like no file at all. `list_directory` sets `ENOENT` when the search cannot start, which tells the user the same wrong thing about a directory. `make_directories` ignores the result of `CreateDirectoryW`, so there the problem only shows later, when a file is to be created in that directory.

Windows has a documented way past the limit: the wide calls accept a name that starts with `\\?\`, and then the length may go up to about 32,767 characters. The price is that the system takes such a name literally. It no longer turns `/` into `\`, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes, both of which callers may rightly use.

So the name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that Windows applies to a plain name. It works on the text and does not need the file to exist, which matters for `make_directories` and for `kind_of` on a missing file. I put this into `full_path`, and `system_path` decides on top of it which form the system gets. Every function that takes a path then calls `system_path` where it calls `wide` today.

An application manifest that declares long path support is the obvious alternative. It only takes effect on newer versions of Windows 10 and later, and only where the machine's policy allows it, so the same velkit would work on one computer and fail on the next. It would also live outside this code. The prefix depends on neither, so I prefer it.

I do not want to give the extended form to every name, though. A plain name of ordinary length works today, and the safest way to keep it working is to pass exactly the same string. `system_path` therefore returns the result of `wide` untouched when both that result and its full path are shorter than `plain_limit`. The limit is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` is the strictest of the calls. A file name whose full path has 248 to 259 characters would still pass plainly, but in the extended form it leads to the same file, so one limit for all the calls is enough.

The decision has to look at the full path and not only at the name, because Windows applies its limit after it has added the current directory. Take `notes/a.txt`, which has 11 characters, in a current directory of 240 characters: the full path has 252. Measuring the name alone would leave it plain, and with a slightly deeper directory it would fail. The name's own length is checked too, since a name with many `..` parts can be long while its full path is short. In that case the normalised path is used as well.

For a long example, take `C:/data/`, then two directory names of 130 characters each with a slash after each, then `rom.bin`. That is 8 + 131 + 131 + 7, or 277 characters. Today `kind_of` passes those 277 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` under the default limit and returns `PathKind::missing`. With `system_path`, the full path also has 277 characters, now with backslashes, and the system receives it behind `\\?\`, 281 characters in all. An existing file there gets its real attributes.

The same example exercises the buffer in `full_path`. It starts with room for 260 characters, so the first `GetFullPathNameW` call reports the 278 it needs, counting the terminating null. The string is resized to 278 and the second call returns 277, which is less than the size and therefore means success. I use a loop and not exactly two calls, because a relative name depends on the current directory, which could in principle change between the calls. If `GetFullPathNameW` returns 0, `full_path` gives an empty string and `system_path` falls back to the plain name, so the call that follows fails in its own way and the caller gets its usual error.

Two kinds of name need their own treatment. A share such as `\\server\share\dir` must not become `\\?\\\server\share\dir`; its extended form is `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced along with the prefix. A name that already starts with `\\?\` is returned at once, because whoever wrote it wants it taken literally and normalising it could change its meaning. If the full path comes back in the `\\?\` or `\\.\` namespace, for instance for a device, it is returned without a further prefix.

`make_directories` hands over one prefix of the path after another, and each prefix goes through `system_path` by itself. For `C:/data/` followed by the two 130-character directories, the prefixes after the drive have 7, 138 and 269 characters. Today the first two can be made and the third fails silently. Afterwards the first two still go to `CreateDirectoryW` as they are, and the third goes in the extended form. The skip after a `:` works on the caller's text and does not need to change.

In `list_directory` I resolve the whole pattern, `dir + "\\*"`, and not `dir` before the pattern is appended. This way the length that is measured is the length that `FindFirstFileW` sees, and a trailing `/` in `dir` is merged with the added backslash during normalisation. The wildcard itself passes through `GetFullPathNameW` unchanged, and `FindFirstFileW` still expands it behind the `\\?\` prefix. `_wfopen` should need no special care, as it passes the name on to the file system calls.

Some limits remain by nature. A single file or directory name can still have no more than about 255 characters on the usual file systems, and the prefix does not change that. The file layer in `os/files.h` is separate from these functions, so whether new files are written to long paths there still has to be checked. The signatures in `os/platform.h` stay as they are, so no caller has to be adapted.

A test on Windows should build a directory tree deeper than 260 characters with `make_directories`, and then check that `kind_of` returns `PathKind::directory` and that `list_directory` succeeds on the deepest level. With a file placed there by an extended name, `file_id`, `open_to_read` and `write_in_place` should succeed. The same checks with forward slashes, and with a short relative name from a deep current directory, would pin down the normalisation. A few short names, relative and absolute, should give the same results as before.

@@ -24,13 +24,71 @@
 using utf16::narrow;
 using utf16::wide;
 
+// Names whose full path is shorter than this go to the system as they come. Windows takes 259
+// characters for a file, but CreateDirectoryW wants room left for an 8.3 name of 12 characters,
+// and one limit serves all the calls.
+const size_t plain_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` made absolute as Windows itself does it: the current directory put in front, '/' turned
+// into '\', "." and ".." resolved. The file need not exist. Empty when the system refuses the
+// name.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring full(size_t(MAX_PATH), L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminating null and so is below the size; in a
+        // buffer too small it is the size needed, null included, and the next turn has that much.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in the form that the system's calls take. A long one gets the prefix \\?\, which lifts
+// the limit of MAX_PATH:
+//   C:/dir/file          \\?\C:\dir\file
+//   \\server\share\file  \\?\UNC\server\share\file
+// Behind the prefix Windows takes a name literally, so it has to be a full path. A short name is
+// left alone.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    std::wstring name = wide(path);
+    if (starts_with(name, verbatim))
+        return name; // the user's own prefix: nothing in the name is to be resolved
+
+    std::wstring full = full_path(name);
+    if (full.empty())
+        return name; // the call it is meant for reports the error
+
+    // The limit holds for the full path: a short relative name can pass it in a deep current
+    // directory.
+    if (name.size() < plain_limit && full.size() < plain_limit)
+        return name;
+    if (starts_with(full, verbatim) || starts_with(full, device))
+        return full;
+    if (starts_with(full, L"\\\\"))
+        return verbatim + L"UNC\\" + full.substr(2);
+    return verbatim + full;
+}
+
 // An access of 0 asks only for metadata, so a file that cannot be read can still be identified;
 // full sharing lets this handle coexist with those of other programs. The caller closes the
 // handle.
 HANDLE open_for_identity(const std::string& path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
-    return CreateFileW(wide(path).c_str(), 0,
+    return CreateFileW(system_path(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -73,7 +131,7 @@
 
 PathKind kind_of(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -83,7 +141,7 @@
 
 bool is_link(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // Junctions carry the reparse point attribute as well as symbolic links, so they count as
     // links here too.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -114,7 +172,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    return _wfopen(wide(path).c_str(), L"rb");
+    return _wfopen(system_path(path).c_str(), L"rb");
 }
 
 bool regular_length(FILE* file, uint64_t& length)
@@ -169,7 +227,7 @@
                     WriteFailure& failure)
 {
     // OPEN_EXISTING: never created, never truncated.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failed(failure, "File open error", errno_of(GetLastError()), 0);
@@ -231,14 +289,18 @@
             continue;
         if (path[i - 1] == ':')
             continue; // "C:" is a drive, not a directory to make
-        CreateDirectoryW(wide(path.substr(0, i)).c_str(), nullptr);
+        // Each prefix is resolved by itself: the short parents go as they are, and only those
+        // past the limit take the long form.
+        CreateDirectoryW(system_path(path.substr(0, i)).c_str(), nullptr);
     }
 }
 
 bool list_directory(const std::string& dir, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(wide(dir + "\\*").c_str(), &entry);
+    // The pattern is resolved as a whole, so that its last two characters count towards the limit
+    // and a separator at the end of `dir` is not doubled in the long form.
+    HANDLE search = FindFirstFileW(system_path(dir + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         errno = ENOENT;
         return false;
